The colour-swap test looks at only a few of the 13 swatches once the first swap is made, so a swap or a refused swap that repaints an unrelated swatch would pass unnoticed. The saved-file snapshot is also taken after the first swap, so a program that writes that swap at once would pass too. The test should check all 13 swatches after each swap, refusal and return to the original colours, and on reopening. A failure should say which swatches are wrong. The snapshot should cover the first swap.

The test of FAlteraCores begins well: before any swap it loops over all 13 swatches and compares each one with its palette colour. After that the coverage narrows. Following Troca(w, "1", "8") it reads swatches 1 and 8 only, after the three refused swaps it reads 1, 2 and 12, and after BCoresOriginais it reads 1 and 8 again. When the dialog is reopened it reads 6 and 13.

What a swap promises is twofold: two slots exchange their colours and the other eleven stay put. The present checks pin the first half and say little about the second. The refusals are weaker still, because the swap of 2 and 5 is followed by a look at 2 but not at 5, and the swap of 9 and 12 by a look at 12 but not at 9.

There is a second gap in the file snapshot. The comment above arquivo says that it shows that neither the swap nor the refused swaps reach ArqCores.Txt while the dialog is open. Yet arquivo is read after Troca(w, "1", "8") has already run. The later comparison can therefore notice a write made by a refused swap, but not one made by the accepted swap.

Take a dialog that writes the file on every accepted swap. After the swap of 1 and 8 the first line of the file would be 8. With the present order, arquivo already holds that 8 and the later read holds it too, so the two are equal and the check passes. With the snapshot taken before the swap, arquivo starts with 1 on a fresh installation, the later read starts with 8, and the comparison fails as the comment promises.

For the swatches, I want to state the whole expected arrangement once and compare the screen with it. CoresQt.h already gives me the type for that: SlotsCores is an array of 14 where entries 1 to 13 hold the palette number of each slot, and CorDoSlot turns an arrangement and a slot into a colour. So the original arrangement becomes a constant, SlotsOriginais, and ComTroca returns a copy with two entries exchanged. std::swap does the exchange, which is why <utility> joins the includes.

I could instead read the expected arrangement from the SlotsCores member of Sistema. I decide against it, because that member is the program's own state: if a faulty swap changed it and the screen followed, the test would compare the fault with itself. An arrangement built in the test stays independent of what the dialog does.

The comparison itself could be a helper with QCOMPARE in a loop, but a failure would then be reported at the helper's line, and with several calls nobody could tell which step broke. The helper would also stop at the first wrong swatch. AmostrasErradas returns a text describing every swatch that differs, empty when none does, and the caller compares it with QString(). The failure then carries the line of the step and the full list of wrong swatches.

As an example, suppose the swap of 1 and 8 also painted swatch 3 green. The present lines read 1 and 8 after the swap and find them right, then 1, 2 and 12 after the refusals and find those right as well, so nothing fails there. With the new check right after the swap, AmostrasErradas returns a text that starts with "Shape3 #008000, esperada " and ends with the name of palette colour 3, and QCOMPARE shows it. When the dialog behaves, the same call returns an empty text.

I keep the checks against the literal green, QColor(0, 128, 0), and against original. The arrangement check takes its colours from the palette functions, so on its own it would not pin what colour 8 actually is. The checks of swatches 2 and 12 after the refusals can go into the wider one, since the arrangement with 1 and 8 exchanged still has 2 at slot 2 and 12 at slot 12. In the same way the two checks on reopening are contained in the arrangement with 13 and 6 exchanged.

For the refusals I run the arrangement check after each of the three attempts and not once at the end. Two faulty exchanges could cancel each other, and a single check would not say which attempt did the damage. After the last one I also compare the backgrounds of the dialog and the main window with verde, because a refused swap has no reason to repaint either of them.

After BCoresOriginais the expected arrangement is SlotsOriginais, both in the first opening and in the second. After Troca(w, "13", "6") I check the swatches before the dialog closes, so a fault on screen is told apart from a fault in saving or reading back. The main window must still show original at that point, because slot 1 takes no part in that swap.

I do not add swaps with numbers such as 0 or 14, or refusals for other pairs. The refusals here show that 2 and 5 share a panel and that 9 and 12 do, but where the other slots belong would still have to be checked in the dialog. All of the added expectations follow from what an exchange of two slots means. The one I rely on the program for is that the first swap stays out of the file until closing, which the test's own comments already state. No program code changes, and the steps given to RoteiroModal keep their order.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,31 @@
 // The swatches are QFrames named Shape1 to Shape13, so i = 8 reads "Shape8".
 QColor Amostra(const QWidget* tela, int i) {
     return Fundo(Controle<QFrame>(tela, QStringLiteral("Shape%1").arg(i)));
+}
+
+// The original colours: each slot shows the palette colour of its own number (entry 0 is unused).
+constexpr SlotsCores SlotsOriginais{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The same slots with the colours of a and b exchanged.
+SlotsCores ComTroca(SlotsCores cores, int a, int b) {
+    std::swap(cores[a], cores[b]);
+    return cores;
+}
+
+// The swatches that do not show the colour of their slot, each with the colour found and the one
+// expected; empty when all 13 are right. Returning a text lets the caller's QCOMPARE report both
+// the step that failed and every wrong swatch.
+QString AmostrasErradas(const QWidget* tela, const SlotsCores& cores) {
+    QStringList erradas;
+    for (int i = 1; i <= 13; ++i) {
+        const QColor cor = Amostra(tela, i);
+        const QColor esperada = CorDoSlot(cores, i);
+        if (cor != esperada)
+            erradas << QStringLiteral("Shape%1 %2, esperada %3")
+                           .arg(i)
+                           .arg(cor.name(), esperada.name());
+    }
+    return erradas.join(QStringLiteral("; "));
 }
 
 // Edit1 and Edit2 take the two slot numbers and Button2 applies the swap.
@@ -89,8 +115,10 @@
             QCOMPARE(Controle<QLineEdit>(w, "Edit1")->text(), QStringLiteral("1"));
             QCOMPARE(Controle<QLineEdit>(w, "Edit2")->text(), QStringLiteral("1"));
             // Before any swap, each of the 13 swatches shows its own palette slot.
-            for (int i = 1; i <= 13; ++i)
-                QCOMPARE(Amostra(w, i), CorDaPaleta(i));
+            QCOMPARE(AmostrasErradas(w, SlotsOriginais), QString());
+            // A snapshot taken before the first swap shows later that neither that swap nor the
+            // refused ones reach the file while the dialog is open.
+            const QByteArray arquivo = j.a.Bytes("ArqCores.Txt");
             // After the swap, swatch 1 takes slot 8's colour (green here), and the dialog and the
             // main window repaint with it.
             Troca(w, "1", "8");
@@ -99,21 +127,26 @@
             QCOMPARE(Amostra(w, 8), original);
             QCOMPARE(Fundo(w), verde);
             QCOMPARE(Fundo(j.p.get()), verde);
-            // A snapshot taken here shows later that neither the swap nor the refused swaps reach
-            // the file while the dialog is open.
-            const QByteArray arquivo = j.a.Bytes("ArqCores.Txt");
+            // The other eleven swatches keep their colours.
+            const SlotsCores trocadas = ComTroca(SlotsOriginais, 1, 8);
+            QCOMPARE(AmostrasErradas(w, trocadas), QString());
 
             // Each refusal is queued before its Troca: 2 and 5 share a panel, 9 and 12 share a
-            // panel, and "x" is not a number; none of them changes a swatch.
+            // panel, and "x" is not a number; none of them changes a swatch, so all 13 are
+            // compared after each attempt.
             j.a.dialogos.EsperaAviso("Não é possível trocar cores dentro do mesmo painel");
             Troca(w, "2", "5");
+            QCOMPARE(AmostrasErradas(w, trocadas), QString());
             j.a.dialogos.EsperaAviso("Não é possível trocar cores dentro do mesmo painel");
             Troca(w, "9", "12");
+            QCOMPARE(AmostrasErradas(w, trocadas), QString());
             j.a.dialogos.EsperaAviso("não é o número de uma cor");
             Troca(w, "x", "8");
+            QCOMPARE(AmostrasErradas(w, trocadas), QString());
             QCOMPARE(Amostra(w, 1), verde);
-            QCOMPARE(Amostra(w, 2), CorDaPaleta(2));
-            QCOMPARE(Amostra(w, 12), CorDaPaleta(12));
+            // The refusals repaint neither window.
+            QCOMPARE(Fundo(w), verde);
+            QCOMPARE(Fundo(j.p.get()), verde);
             // Nothing written before closing.
             QCOMPARE(j.a.Bytes("ArqCores.Txt"), arquivo);
 
@@ -122,8 +155,12 @@
             Controle<QPushButton>(w, "BCoresOriginais")->click();
             QCOMPARE(Amostra(w, 1), original);
             QCOMPARE(Amostra(w, 8), verde);
+            QCOMPARE(AmostrasErradas(w, SlotsOriginais), QString());
             QCOMPARE(Fundo(j.p.get()), original);
             Troca(w, "13", "6");
+            // Slot 1 takes no part in this swap, so the main window keeps its colour.
+            QCOMPARE(AmostrasErradas(w, ComTroca(SlotsOriginais, 13, 6)), QString());
+            QCOMPARE(Fundo(j.p.get()), original);
             w->close();
         });
         j.p->AbaManutencao()->ExecutaItem(21);
@@ -142,9 +179,10 @@
         // Reopened, the swatches are read back from the file: swatch 6 shows slot 13's colour and
         // swatch 13 shows slot 6's.
         roteiro.Quando("FAlteraCores", [&](QWidget* w) {
-            QCOMPARE(Amostra(w, 6), CorDaPaleta(13));
-            QCOMPARE(Amostra(w, 13), CorDaPaleta(6));
+            // The other eleven show their own slots.
+            QCOMPARE(AmostrasErradas(w, ComTroca(SlotsOriginais, 13, 6)), QString());
             Controle<QPushButton>(w, "BCoresOriginais")->click();
+            QCOMPARE(AmostrasErradas(w, SlotsOriginais), QString());
             w->close();
         });
         j.p->AbaManutencao()->ExecutaItem(21);
